The in-air aid treats a car that something else is holding as if it were tumbling freely. A car with a kinematic body, or one locked against both roll and pitch, still gets turned towards level after half a second without wheel contact, and the game slows down for it. The aid should leave such a car's rotation alone and not slow the game on its account. If a car becomes held while the aid is working, levelling should stop and the aid's slow-down should end promptly. Once released in the air, the car should get the usual delay before help starts.

The aid has one test for whether it is needed: Update asks IsGrounded, and if no wheel touches anything it schedules CarRotSet after kDelay. CarRotSet then sets levelling_ and, if the pace allows it, lowers the time scale to kTimeScale. Nothing along that path asks whether the car is free to move at all. A car carried by a script or locked in place can have no wheel contact for as long as it likes, and to this code that is the same as a jump.

The effect is real because FixedUpdate writes the rotation straight to the Transform. A kinematic Rigidbody follows its object, so the aid moves a car that some other code is positioning, and the two compete for its rotation. For a dynamic body, writing the Transform teleports it, so the rotation locks in constraints() do not stop the turn either. The Rigidbody is consulted only afterwards, to damp its angular velocity.

Take a kinematic car posed with 40 degrees of roll, no wheel contact and a time scale of 1. With kDelay at half a second, CarRotSet runs and the scale becomes 0.92. With a fixed step of 0.02 s, fraction is 0.05, so the first step takes the roll to about 38 degrees, and later steps keep reducing it. With the new check, Update finds the car held and schedules nothing, so the roll stays at 40 degrees and the scale stays at 1.

I define held as kinematic, or locked about both world X and world Z. With those two locked, only a turn about the vertical remains, and that cannot change the tilt. HasLock requires every bit of the set it is given, so FreezeRotation and FreezeAll count as held as well. A lock about just one of the two axes does not count, because such a car can still tumble about the other and should keep the help it gets now. FreezePosition alone does not count either, since it says nothing about rotation. Treating any single rotation lock as a hold would be simpler, but it would take the aid away from a car that is deliberately limited to pitching.

In Update the ground check still has to run for a held car, because IsGrounded also refreshes wheelHit and flight. I therefore store its result first and evaluate the hold separately, instead of returning before the wheels are read. Both cases then share the existing branch that clears levelling_ and cancels a pending CarRotSet. That also gives the right behaviour on release: with no call pending and levelling_ false, the next airborne Update starts a full kDelay.

The slow-down needs different handling in the two cases. A landing lets the pending Set call run out, and I keep that. A car that becomes held has no use for the slower pace, so if Set is pending I cancel the timer and call Set directly. If a car is made kinematic half a second into the two-second slow-down, the present code leaves about one and a half seconds of game time at 0.92, whereas the new code returns to 1 at the next Update. Going through Set, and not writing the time scale here, keeps the rule that the aid does not restart a stopped game or end a course's own slow motion.

Checking only in Update would leave two gaps. CarRotSet can be called by name, and its timer can fire after the car becomes held but before Update notices. Fixed steps can also run in that interval while levelling_ is still true. Both functions therefore make the same check. FixedUpdate now looks up the Rigidbody before turning anything and reuses that pointer for the damping. A car without a Rigidbody is not held, so it is levelled as before.

Tests should hold a tilted kinematic car in the air past the delay and expect its rotation and the time scale to stay unchanged, then repeat that with FreezeRotation. A car with only FreezeRotationX should still start the aid. Another case should make the car kinematic while the aid is working, expect full pace after the next Update, then release it and expect the aid to begin only after kDelay. It is also worth checking that flight still updates for a held car whose wheels report contact.

@@ -9,6 +9,23 @@
 #include "platform/engine/Time.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
+
+namespace {
+
+// With both of these locked only a turn about the vertical is left, and that
+// changes neither roll nor pitch.
+constexpr sr::RigidbodyConstraints kTiltLocks =
+    sr::RigidbodyConstraints::FreezeRotationX | sr::RigidbodyConstraints::FreezeRotationZ;
+
+// Whether the car's tilt is not the aid's to change: a kinematic body goes where
+// its object is put, and one with both tilt locks is to stay as it is. A lock
+// about one axis alone still lets the car tumble about the other, so it gets
+// the aid; so does a car without a body.
+bool IsHeld(const sr::Rigidbody* body) {
+    return body && (body->isKinematic() || sr::HasLock(body->constraints(), kTiltLocks));
+}
+
+} // namespace
 
 SR_DEFINE_CLASS(SetCarBehaviour)
 
@@ -40,16 +57,26 @@
 }
 
 void SetCarBehaviour::Update() {
-    if (IsGrounded()) {
-        // Landed: nothing more to level, and no slow-down still to come.
+    // The wheels are read for a held car too: wheelHit and flight follow them.
+    const bool grounded = IsGrounded();
+    const bool held = IsHeld(gameObject().GetComponent<sr::Rigidbody>());
+    if (grounded || held) {
+        // Landed or held: nothing more to level, and no slow-down still to come.
         levelling_ = false;
         CancelInvoke("CarRotSet");
+        // After a landing a slow-down runs its time; for a held car it ends now.
+        if (held && IsInvoking("Set")) {
+            CancelInvoke("Set");
+            Set();
+        }
         return;
     }
     if (!levelling_ && !IsInvoking("CarRotSet")) Invoke("CarRotSet", kDelay);
 }
 
 void SetCarBehaviour::CarRotSet() {
+    // Held since the last Update, or called by name on a held car.
+    if (IsHeld(gameObject().GetComponent<sr::Rigidbody>())) return;
     levelling_ = true;
     // A slow motion of the course's own, or a stopped game, is left alone.
     if (sr::Time::timeScale() != 1.f && sr::Time::timeScale() != kTimeScale) return;
@@ -84,10 +111,13 @@
 
 void SetCarBehaviour::FixedUpdate() {
     if (!levelling_) return;
+    sr::Rigidbody* body = gameObject().GetComponent<sr::Rigidbody>();
+    // Steps can come between the car being held and the Update that ends the aid.
+    if (IsHeld(body)) return;
     const float fraction = 2.5f * sr::Time::fixedDeltaTime();
     sr::Transform& t = transform();
     t.SetRotation(TowardsLevel(t.rotation(), fraction));
-    if (sr::Rigidbody* body = gameObject().GetComponent<sr::Rigidbody>()) {
+    if (body) {
         // Keep the spin about the vertical (the heading may still turn), damp the tumble.
         const sr::Vec3 w = body->angularVelocity();
         const sr::Vec3 yaw = sr::kUp * w.y;
